ImageAndTextCell always puts the icon at the left of the cell and the text to the right of it, even when the view has a right-to-left layout. The icon then sits at the far end of the line from where reading starts. In a right-to-left view the icon, the row background behind it, the text and the inline editor should all be mirrored, with the same inset from the right edge. The picture itself must not be flipped. Left-to-right views must look exactly as they do now, and the public static frame functions must keep their current results.

The delegate does its own layout for the picture and leaves only the text to QStyledItemDelegate. In paint, iconArea starts at option.rect.x(), the picture goes to IconDrawRect(option.rect), and opt.rect is option.rect with kIconInset plus kIconSide cut from its left side. Each of these measures from the left edge of the cell. None of them reads option.direction, although QStyleOptionViewItem carries the layout direction of the view.

The base class does respect that direction when it lays out text inside the rectangle it is given. So in a right-to-left view the text is probably aligned to the right edge of the cell, while the icon stays at the left edge. In a wide column the two end up far apart, and the icon no longer leads the line. A delegate whose job is to place an icon next to text should get this right, because the style can no longer do it once the decoration is stripped.

A concrete cell shows the problem. Take option.rect as QRect(10, 40, 200, 20) with a right-to-left direction. Today the background slice is QRect(10, 40, 21, 20), the icon is drawn at QRect(13, 42, 18, 18), and the text gets QRect(31, 40, 179, 20). Those are the same values as in a left-to-right view, so nothing is mirrored.

The mirrored result for that cell should be an icon at QRect(189, 42, 18, 18). Its last column is then x 206, which leaves three columns up to the cell's last column at 209, matching the inset of 3 on the other side. The slice becomes QRect(189, 40, 21, 20) and the text frame becomes QRect(10, 40, 179, 20). The slice and the text still meet without a gap or an overlap.

Qt already has the right operation for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for Qt::LeftToRight. For Qt::RightToLeft it reflects the rectangle's position inside the bounding one and keeps its size and vertical position. I prefer it to my own arithmetic on right(), because QRect::right() is one less than x plus width, and that is an easy place to be off by one pixel.

One alternative is to make IconDrawRect and TextFrame aware of the direction. They are public static functions that take only a cell and, for TextFrame, an image size, so they have no direction to consult, and the tests compare their results with fixed rectangles. Reading the application's direction inside them would also be wrong, since a single view can have its own layout direction. They therefore keep answering for a left-to-right cell, and their comments should say so.

Another alternative is to mirror the painter with a negative horizontal scale. That would move the frames correctly, but it would also flip the picture and the glyphs of the text. Moving the frames and drawing normally into them avoids this. A picture with a direction of its own, such as an arrow, keeps its pixels as supplied; choosing a different picture for right-to-left layouts is a matter for the model.

In paint, three rectangles have to agree: the slice filled with the Qt::BackgroundRole brush, the icon and the text. I want them computed together in one file-local function, so that one cannot be mirrored while another is forgotten. A small struct in an anonymous namespace is enough to carry them, and the header needs no change. The slice width then also appears once as a named value, where paint now spells out the sum of inset and icon side twice.

The editor needs the same treatment. updateEditorGeometry passes the base class a rectangle from TextFrame, which also cuts from the left. If only paint were mirrored, an editor in a right-to-left view would cover the icon and leave an empty strip at the left. For the cell above and a picture 32 wide, TextFrame gives QRect(45, 40, 165, 20), which runs up to x 209 and so over the mirrored icon. After reflection inside option.rect the frame is QRect(10, 40, 165, 20), which ends at x 174, before the icon begins at 189.

The editor frame counts the picture's own width, while paint always uses kIconSide. That difference is documented in the class header, and it is a separate matter from direction. I keep both widths as they are and only reflect the resulting frames. A row without a picture also keeps its present shape: paint gives the text the whole cell, which needs no mirroring, while the editor frame still reserves the inset, now on the leading side.

A column narrower than the slice deserves a check. For a cell of QRect(0, 0, 10, 20) the icon at x 3 already runs past the right edge today. Mirrored, it starts at x -11 and runs past the left edge, still with an inset of three columns on the leading side. The text frame has a negative width in both directions, as it has now, so the mirrored case brings no new kind of rectangle to the base class.

The size hint should need nothing. The note at the head of the file says that it uses the inset-plus-image slice, and a total width does not depend on which side that slice lies. The same head comment speaks of a left slice, however, and that becomes false. It should describe the leading edge instead, and it should say which functions answer for a left-to-right cell and which ones apply the direction.

A test should set option.direction explicitly and paint a solid-coloured picture into an image. In the right-to-left case, pixels inside the mirrored icon rectangle should have the picture's colour, and the old icon position should not. With a background brush, the inset columns at the right edge should have the brush's colour. A picture with two differently coloured halves would prove that it is not flipped. For the editor, comparing geometries in both directions is safer than fixed numbers, since the style probably adds its own text margin. The left-to-right case should be pinned with the rectangles used today.

@@ -1,6 +1,9 @@
 /*
- * Item delegate that paints an icon in a left slice of the cell and lets QStyledItemDelegate paint
- * the text in what remains. imageFor picks the picture for a row. initStyleOption strips the
+ * Item delegate that paints an icon in a slice at the leading edge of the cell and lets
+ * QStyledItemDelegate paint the text in what remains. The leading edge is the left one in a
+ * left-to-right view and the right one in a right-to-left view. The static frame functions answer
+ * for a left-to-right cell; paint and updateEditorGeometry mirror the frames when the option's
+ * direction asks for it. imageFor picks the picture for a row. initStyleOption strips the
  * style's own decoration, so the base class neither draws a second icon nor reserves room for one.
  * sizeHint and updateEditorGeometry use the same inset-plus-image slice, so size, drawing and
  * editing agree on where the text starts.
@@ -10,12 +13,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // An empty image size gives a null rectangle. Otherwise half the spare height, rounded up, centres
-// the image: a cell at y 0 of height 20 with a 15-high image gives y 3.
+// the image: a cell at y 0 of height 20 with a 15-high image gives y 3. The x is that of a
+// left-to-right cell.
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect& cell, const QSize& imageSize) {
     if (imageSize.isEmpty()) {
         return QRect();
@@ -28,11 +33,13 @@
 QRect ImageAndTextCell::IconDrawRect(const QRect& cell) {
     // 17 points up from the cell's top, then down by half of (height + 18),
     // rounded up: in a 20-point row the icon spans rows 2 to 20.
+    // The x is that of a left-to-right cell; paint mirrors the rectangle when needed.
     const int y = cell.y() - 17 + static_cast<int>(std::ceil((cell.height() + kIconSide) / 2.0));
     return QRect(cell.x() + kIconInset, y, kIconSide, kIconSide);
 }
 
-// With no image only the inset is reserved before the text.
+// With no image only the inset is reserved before the text. The slice is cut from the left, as in a
+// left-to-right cell; updateEditorGeometry mirrors the result when needed.
 QRect ImageAndTextCell::TextFrame(const QRect& cell, const QSize& imageSize) {
     const int slice = kIconInset + (imageSize.isEmpty() ? 0 : imageSize.width());
     return cell.adjusted(slice, 0, 0, 0);
@@ -69,6 +76,39 @@
     option->decorationSize = QSize();
 }
 
+namespace {
+
+// The frames of a cell that shows a picture, already placed for the view's layout direction.
+struct CellFrames {
+    QRect iconSlice;
+    QRect icon;
+    QRect text;
+};
+
+// Takes a frame laid out for a left-to-right cell. In a right-to-left view the frame moves to the
+// same distance from the cell's other edge; its size and vertical position stay.
+QRect placedForDirection(const QStyleOptionViewItem& option, const QRect& frame) {
+    return QStyle::visualRect(option.direction, option.rect, frame);
+}
+
+// The slice is as wide as the inset and the icon side, whatever the picture's own width, and the
+// text takes the rest. All three frames are mirrored within the same cell, so the slice and the
+// text meet without a gap in both directions.
+CellFrames framesForPicture(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    const int sliceWidth = ImageAndTextCell::kIconInset + ImageAndTextCell::kIconSide;
+    const QRect slice(cell.x(), cell.y(), sliceWidth, cell.height());
+    const QRect rest = cell.adjusted(sliceWidth, 0, 0, 0);
+
+    CellFrames frames;
+    frames.iconSlice = placedForDirection(option, slice);
+    frames.icon = placedForDirection(option, ImageAndTextCell::IconDrawRect(cell));
+    frames.text = placedForDirection(option, rest);
+    return frames;
+}
+
+}  // namespace
+
 void ImageAndTextCell::drawText(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
@@ -83,20 +123,20 @@
         drawText(painter, opt, index);
         return;
     }
-    const QRect iconArea(option.rect.x(), option.rect.y(), kIconInset + kIconSide,
-                         option.rect.height());
-    // The base paint only covers the shifted text rectangle, so the icon slice gets the row's
-    // background brush here.
+    const CellFrames frames = framesForPicture(option);
+    // The base paint only covers the text frame, so the icon slice gets the row's background brush
+    // here, on whichever side of the cell the slice lies.
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.isValid()) {
-        painter->fillRect(iconArea, background.value<QBrush>());
+        painter->fillRect(frames.iconSlice, background.value<QBrush>());
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(IconDrawRect(option.rect), image);
+    // Only the frame is mirrored in a right-to-left view; the picture itself is never flipped.
+    painter->drawPixmap(frames.icon, image);
     painter->restore();
-    // The text rectangle starts after the inset and icon side, whatever the picture's own width.
-    opt.rect = option.rect.adjusted(kIconInset + kIconSide, 0, 0, 0);
+    // The base class aligns the text within this frame for the same direction.
+    opt.rect = frames.text;
     drawText(painter, opt, index);
 }
 
@@ -119,8 +159,9 @@
                                             const QModelIndex& index) const {
     const QPixmap image = imageFor(index);
     QStyleOptionViewItem opt(option);
-    // Giving the editor only the text frame keeps it off the icon.
-    opt.rect =
-        TextFrame(option.rect, image.isNull() ? QSize() : image.deviceIndependentSize().toSize());
+    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+    // Giving the editor only the text frame keeps it off the icon. The frame is mirrored like the
+    // painted ones, so the editor opens on the side where the text is.
+    opt.rect = placedForDirection(option, TextFrame(option.rect, imageSize));
     QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
 }
